The batch engine's test compares its results with the literal engine only for loci computed in the vector lanes. A locus can also be answered from the result cache, sent to the per-site engine because it has too many cells, or restarted there when the uniform stream runs out. None of these three is tested, so a wrong estimate, draw count or final state from any of them would pass unnoticed. Please test all three against the literal engine on each path this processor runs, with one and two threads, and check that each locus took the route it should have.

The existing test builds a `batch_options`, sets `path` and `width`, and compares what `run_batch` returns with the literal engine. Every other option keeps its default. By the engine's header, that means no result cache, the process-wide uniform stream, and up to 21 cells per locus in the lanes. The test also expects `stats.per_site` to be 0, so it deliberately stays on one of the three values of `batch_route`.

The other two values carry the same promise. A cached locus must get the result it was first given, and a locus with more than `max_cells` cells is handed to the per-site engine. There is also a second way to that engine: a locus whose run reaches the end of the stream restarts there. That restart is the most delicate case, because work already done in a lane has to be thrown away without leaving a trace in the draws, the hits or the final state.

All three can be reached through public options, so the tests need no hook into the engine. A small `max_cells` forces the first, a short `fixed_start_stream` forces the second, and a `batch_result_cache` given to two consecutive runs forces the third. I reuse the cases from `random_cases()`, since their literal results are already computed and they put thresholds on awkward values.

An alternative is to add these options as further loops inside the existing test. I decide against it, because that test's expectations differ: `stats.per_site` is 0 there and must not be 0 with a small `max_cells`. Conditions inside the loop body would hide which expectation belongs to which setting. Three separate tests each state one rule, and the name of a failing test says which route broke.

What the three do share is the walk over paths and thread counts, so that goes into a helper, `on_every_path`. It hands the check an options object with the path set and leaves `width` at 0, which the header defines as the path's own width. Narrower widths are already covered by the existing test, and repeating them for each route would multiply the run time for little gain. The helper stops after the first failing combination, as the existing test does.

Comparing values alone is not enough. If the engine ignored `max_cells` and computed every locus in lanes, the estimates would still equal the literal ones and the test would pass without reaching the per-site engine at all. So each test also looks at `route` or at the statistics. I apply the same idea to the existing test, which now requires every result to report `batch_route::lanes`, not just that the `per_site` counter is 0.

For the cell limit I choose 6. Take a locus with 10 cells: under the present options it is within the default limit and runs in a lane. With `max_cells` at 6 it must report `batch_route::per_site`, while a locus with exactly 6 cells must still report `batch_route::lanes`, because the header sends away only loci with more cells. The number of larger loci must equal `stats.per_site`, and it must be above 0 so that the test cannot become empty if the random cases change.

The stream test needs a condition that says for certain that a locus cannot finish within the stream. Every cell of a draw takes at least one uniform, so `draws * cells()` is a lower bound on the positions a run needs. With a capacity of 2048 I only judge loci whose bound reaches 4096. The factor of two keeps the test clear of the few positions the stream holds beyond its capacity, and of any detail of how far ahead a lane reads.

As an example, a locus with 21 cells that takes 300 draws needs at least 6300 uniforms. On the default stream of 2^23 positions it finishes in its lane, and that is all the present test sees. On a stream of 2048 positions it has to restart, so its route must be `per_site`, and it must add to `stats.restarted`. Its estimate, draws, hits and final state must still be those of the literal run. A locus with 1 cell and 300 draws has a bound of only 300, so I make no claim about its route and compare only its results.

I use "at least" for `stats.restarted`, because a locus whose bound is below 4096 may well need more than 2048 positions too: rejected attempts take uniforms of their own. An exact count would require the test to replay the walk. I also leave `stats.per_site` out of this test, since whether a restarted locus is counted there as well is not something the header settles.

For the cache, the first run over the loci fills it and the second must take everything from it. The second run therefore has to report `batch_route::cached` for every locus, the same number in `stats.cached`, and 0 in `stats.draws`, which counts only draws of loci computed in lanes. The default cache holds 16384 results, so as long as there are fewer loci than that, nothing is evicted between the runs. I make no claim about routes in the first run, because two random loci may be identical and the second of them may rightly be a hit.

That possibility also affects the expected size of the cache after the first run. Comparing it with the number of loci would be wrong if two of them coincide, which is quite possible for a locus of one cell. I collect the results of `batch_result_cache::key_of` in a `std::set` and compare with its size. This counts distinct loci by the cache's own definition, and it also shows that every one of them was stored.

One thing in the shared comparison deserves sharpening while other routes start to pass through it. `expect_literal` checks that `check.r` equals `r`, but says nothing about the two half-widths in `check`. The header calls that field the stopping rule's last check, so `mc_stop`, asked with the result's own draws and check and the case's tuning values, must answer that the run is over. A cached or per-site result that stopped on its precision but carried half-widths too wide to justify that would fail here.

The cell count is needed in the new tests as well, and it is already derived from `alpha.size()` both when a case is made and when it is turned into a `batch_locus`. I give `case_locus` a `cells()` member and use it in those places, so that the off-by-one for the unused element 0 is written once. None of this touches the engine. If one of the new tests fails, that would point to a real difference between a route and the literal engine, or to a route that is not taken when the header says it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fast/fast_engine.h"
@@ -29,6 +31,8 @@
   int64_t draws = 0, hits = 0;
   bool at_maxmc = false;
   uint64_t end_state = 0;
+
+  int cells() const { return static_cast<int>(alpha.size()) - 1; }
 };
 
 // Small loci as they come from genotype counts and beyond: shapes on both
@@ -75,7 +79,7 @@
     t.minmc = 200;
     t.precision = i % 10 == 0 ? 0.02 : 0;
   }
-  int c = static_cast<int>(t.alpha.size()) - 1;
+  int c = t.cells();
   rand48_state g;
   mc_estimate e =
       monte_carlo_literal(t.alpha.data(), t.L_hyp, mc_rule{t.maxmc, t.minmc, t.precision}, c, g);
@@ -92,7 +96,7 @@
   for (const case_locus& t : cases) {
     batch_locus l;
     l.alpha = t.alpha.data();
-    l.c = static_cast<int>(t.alpha.size()) - 1;
+    l.c = t.cells();
     l.L_hyp = t.L_hyp;
     l.maxmc = t.maxmc;
     l.minmc = t.minmc;
@@ -112,6 +116,9 @@
     EXPECT_EQ(got[i].at_maxmc, cases[i].at_maxmc);
     EXPECT_EQ(got[i].end_state, cases[i].end_state);
     EXPECT_EQ(got[i].check.r, got[i].r);
+    // The check is the one at which the rule ends the run.
+    EXPECT_TRUE(mc_stop(got[i].draws, cases[i].minmc, cases[i].maxmc, got[i].check,
+                        cases[i].precision));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -121,6 +128,21 @@
   if (batch_path_width(batch_path::automatic) >= 8) paths.push_back(batch_path::avx2);
   if (batch_path_width(batch_path::automatic) >= 16) paths.push_back(batch_path::avx512);
   return paths;
+}
+
+// Calls check(options, threads) for every path of this processor at its own
+// width, with one and two threads, until a check fails.
+template <class Check>
+void on_every_path(const Check& check) {
+  for (batch_path path : paths_here()) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(batch_path_name(path)) + " threads " + std::to_string(threads));
+      batch_options options;
+      options.path = path;
+      check(options, threads);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 const std::vector<case_locus>& random_cases() {
@@ -133,12 +155,18 @@
   return cases;
 }
 
+// How many of the results were computed by a route.
+int64_t count_route(const std::vector<batch_result>& got, batch_route route) {
+  return std::count_if(got.begin(), got.end(),
+                       [route](const batch_result& b) { return b.route == route; });
+}
+
 }  // namespace
 
 // Every path, every width up to the path's, one and two threads: the
 // literal engine's estimate, draws and final state, locus by locus, with
 // thresholds at a draw's own kernel and one double either side (which the
-// bound must send to the literal replay).
+// bound must send to the literal replay), every locus computed in lanes.
 TEST(batch_engine, matches_the_literal_engine_on_random_small_loci) {
   const std::vector<case_locus>& cases = random_cases();
   std::vector<batch_locus> loci = loci_of(cases);
@@ -152,11 +180,81 @@
         options.path = path;
         options.width = width;
         batch_stats stats;
-        expect_literal(cases, run_batch(loci, options, threads, &stats));
+        std::vector<batch_result> got = run_batch(loci, options, threads, &stats);
+        expect_literal(cases, got);
         if (HasFailure()) return;
         EXPECT_EQ(stats.per_site, 0);
+        EXPECT_EQ(count_route(got, batch_route::lanes), static_cast<int64_t>(cases.size()));
         EXPECT_GT(stats.kernel_replays, static_cast<int64_t>(cases.size()) / 2);
       }
     }
   }
 }
+
+// Loci with more than max_cells cells, and no others, go to the per-site
+// engine; both kinds keep the literal engine's results.
+TEST(batch_engine, sends_loci_with_more_cells_to_the_per_site_engine) {
+  const std::vector<case_locus>& cases = random_cases();
+  std::vector<batch_locus> loci = loci_of(cases);
+  on_every_path([&](batch_options options, int threads) {
+    options.max_cells = 6;
+    batch_stats stats;
+    std::vector<batch_result> got = run_batch(loci, options, threads, &stats);
+    expect_literal(cases, got);
+    if (HasFailure()) return;
+    int64_t larger = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+      bool per_site = cases[i].cells() > options.max_cells;
+      if (per_site) larger++;
+      EXPECT_EQ(got[i].route, per_site ? batch_route::per_site : batch_route::lanes) << i;
+    }
+    EXPECT_GT(larger, 0);
+    EXPECT_EQ(stats.per_site, larger);
+  });
+}
+
+// A locus that needs more uniforms than the stream holds restarts on the
+// per-site engine, and nothing of its work in a lane shows in its result.
+TEST(batch_engine, restarts_loci_that_outrun_the_stream) {
+  constexpr int64_t capacity = 2048;
+  const std::vector<case_locus>& cases = random_cases();
+  std::vector<batch_locus> loci = loci_of(cases);
+  on_every_path([&](batch_options options, int threads) {
+    fixed_start_stream stream(capacity);
+    options.stream = &stream;
+    batch_stats stats;
+    std::vector<batch_result> got = run_batch(loci, options, threads, &stats);
+    expect_literal(cases, got);
+    if (HasFailure()) return;
+    int64_t outrun = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+      // Every cell of a draw takes at least one uniform.
+      if (cases[i].draws * cases[i].cells() < 2 * capacity) continue;
+      outrun++;
+      EXPECT_EQ(got[i].route, batch_route::per_site) << i;
+    }
+    EXPECT_GT(outrun, 0);
+    EXPECT_GE(stats.restarted, outrun);
+  });
+}
+
+// A second run over the same loci takes every result from the cache, as the
+// literal engine gives it, and draws nothing.
+TEST(batch_engine, gives_repeated_loci_from_the_result_cache) {
+  const std::vector<case_locus>& cases = random_cases();
+  std::vector<batch_locus> loci = loci_of(cases);
+  std::set<std::vector<uint64_t>> keys;  // some random loci may be the same
+  for (const batch_locus& l : loci) keys.insert(batch_result_cache::key_of(l));
+  on_every_path([&](batch_options options, int threads) {
+    batch_result_cache cache;
+    options.results = &cache;
+    expect_literal(cases, run_batch(loci, options, threads));
+    EXPECT_EQ(cache.size(), keys.size());
+    batch_stats stats;
+    std::vector<batch_result> again = run_batch(loci, options, threads, &stats);
+    expect_literal(cases, again);
+    EXPECT_EQ(count_route(again, batch_route::cached), static_cast<int64_t>(cases.size()));
+    EXPECT_EQ(stats.cached, static_cast<int64_t>(cases.size()));
+    EXPECT_EQ(stats.draws, 0);
+  });
+}
